The game state tests mostly check how many states the stack holds and which hooks ran. They hardly check which state stands where, or whether each state still knows its own position after others come and go below it. A state that pops itself by its position depends on that, so a stale position could remove the wrong state unnoticed.

Please have the tests pin down the order of the stack and every state's position in it. They should cover inserting and popping in the middle, event delivery afterwards, and restarting a state that is not on top.

The stack tests judge the engine mainly by two things: the call list that Recording writes into g_calls, and a few numbers such as stackSize(). Both are useful, but neither says which state stands at which position. A call list tells me that a state was entered and started. It does not tell me where the state ended up or what happened to its neighbours.

BaseStateIsAtTheBottomAndEndsTheWalk shows the gap well. It inserts "below" at position 0, pushes "top", steps once, and then checks a size of 3, index 0 at the bottom and index 2 at the top. The middle position is not looked at, and no line there states which state is found at either end. The event check that follows gives indirect evidence about the order, but a failure there would not say whether the stack or the walk is wrong.

PushThenPopInOneStep has the same limitation. Its last check compares the hooks of B leaving and D arriving. That list would read the same if D were put under A instead of on top of it, because the hooks carry names and no positions.

The position matters in practice because a state can act on it. Recording does exactly that: with popSelf set, its onEvent calls popState(index). If a state below has left and index was not renumbered, the call names a different state or none at all. The header describes index as the position in the stack, with 0 at the bottom and -1 until the state is pushed, so I can hold every state to that promise.

I therefore want one helper in the GameStates fixture that walks the stack from the bottom, returns the states' names and checks on the way that each state's index equals the position where it was found. A test then compares one list, and a renumbering mistake shows up at the position where it happens. The alternative is a row of getState(i)->index checks in each test, but that is longer, easily skips a position, and still does not identify the states.

To name the states, Recording needs to expose the name it already keeps. The bottom state is the engine's BaseEngineState, which the header declares, so a dynamic_cast can recognise it and I call it "base". Anything else becomes "other", so a foreign state cannot pass for the base. The engine header already uses typeid, so run-time type information is available. The names stay in the test code, and GameState needs no change.

The helper addresses states by non-negative positions only. Negative ones count from the top, and how they count while an editor state is open is something I would have to check first. I therefore do not use the helper in the editor test. If getState returns null for a position below stackSize(), the helper reports a failure and records "none", so the test does not crash and the printed list still has its full length.

The first new case inserts into the middle. With "base", "low" and "high" standing, I queue "pushed" for position 2 and a state made in the general arena for position 1 through queuePush. Before the step, both new states must have index -1, the stack must be unchanged and no hook may have run. After the step the stack must read "base", "made", "low", "pushed", "high". This also shows that the queue applies in order: "pushed" first lands at 2, directly above "low", and the later insertion at 1 moves it to 3.

The second case ties the positions to event delivery. With "low" and "high" on the stack, a focus event reaches "high" and then "low". After a state that returns false is inserted at position 2, the same event must reach "high" and that state, and stop there. Once it is popped, "low" hears the event again. This pins down that the walk follows the stack as it now stands.

The third case queues popState(1) twice against "base", "A", "B", "C". The existing checks already show that an index is resolved when the queue applies, so the first pop takes A, B moves down to 1, and the second pop takes B. What remains is "base" and "C", with no assertion raised. If both indexes were resolved when queued, the second pop would name A again, and the call list would differ.

The fourth case is the one that motivates the work. A, B and C stand at 1, 2 and 3, and A is popped. B must now have index 1. When B pops itself on an event, it queues popState(1), and the stack ends as "base", "C". With a stale index of 2, the same call would remove C and leave B standing. A size check alone would give 2 in both situations, whereas the list of names tells them apart.

The fifth case sets the two kinds of pop side by side. With "base" and "A" standing, I queue an insertion at position 1 and then a pop of A by pointer: A leaves and the inserted state stays. Next I queue another insertion at 1, followed by a pop of the index the remaining state had at that moment. This time the newcomer leaves, because it occupies position 1 when the pop applies. Both results follow from the header's wording, and the difference is easy to get wrong when changing the queue.

The restart test currently restarts only the top state with -1. I keep that check and add a second state, so that restartState(1) has to pick A from under B and restartState(-1) has to pick B. Each call should give exactly one stop and one start, and the order of the stack should be unaffected afterwards.

The existing checks all stay as they are, and the two older tests that gain a line only gain the comparison of the whole stack. The expectations rest on what the headers say and what the present checks already establish. The one I lean on most is that states that did not move through their own push or pop are renumbered too, which is what the description of index promises. If the engine ever breaks that promise, these tests should be the first to say so.

@@ -25,6 +25,7 @@
         if (popSelf) getEngine()->popState(index);
         return m_pass;
     }
+    const std::string& name() const { return m_name; }
     bool popSelf = false;
 
 private:
@@ -51,6 +52,13 @@
 
 GameState* createStandInEditor(Engine& engine) { return engine.generalAllocator().create<StandInEditor>(); }
 
+// A recording state's own name, "base" for the engine's bottom state.
+std::string nameOf(const GameState& state) {
+    if (auto* recording = dynamic_cast<const Recording*>(&state)) return recording->name();
+    if (dynamic_cast<const BaseEngineState*>(&state)) return "base";
+    return "other";
+}
+
 struct GameStates : ::testing::Test {
     GameStates() : engine(0, nullptr) {
         engine.initialize();
@@ -62,6 +70,22 @@
         engine.eventQueue().append(Event(type));
         engine.drainEvents();
     }
+    // The names of the states from the bottom up. Checks on the way that
+    // every state's index is the position it stands at.
+    std::vector<std::string> stackNames() {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < engine.stackSize(); ++i) {
+            const GameState* state = engine.getState(i);
+            if (!state) {
+                ADD_FAILURE() << "no state at position " << i;
+                names.push_back("none");
+                continue;
+            }
+            names.push_back(nameOf(*state));
+            EXPECT_EQ(state->index, i) << "index of " << names.back();
+        }
+        return names;
+    }
     Engine engine;
 };
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(engine.stackSize(), 3);
     EXPECT_EQ(engine.getState(0)->index, 0);
     EXPECT_EQ(engine.getState(-1)->index, 2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"below", "base", "top"}));
     g_calls.clear();
     send(EVENT_WINDOW_CLOSE);
     // "top" passes the event on; the base state ends the walk before "below".
@@ -95,6 +120,7 @@
     engine.pushState<Recording>("D");
     step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.stop", "B.exit", "B.destroy", "D.enter", "D.start"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "A", "D"}));
 }
 
 TEST_F(GameStates, TwoPopsRemoveTopFirstAndExtraPopsAreRefused) {
@@ -138,6 +164,99 @@
     EXPECT_EQ(engine.getState(1), a);
     EXPECT_EQ(a->index, 1);
     EXPECT_TRUE(asserts.entries().empty());
+}
+
+// A queued state has no position yet. Once the queue applies it stands at the
+// index it was queued for, and the states from there on have moved up.
+TEST_F(GameStates, AStateInsertedInTheMiddleMovesTheOnesAboveItUp) {
+    auto* low = engine.pushState<Recording>("low");
+    auto* high = engine.pushState<Recording>("high");
+    step();
+    g_calls.clear();
+    auto* pushed = engine.pushStateAt<Recording>(2, "pushed");
+    auto* made = engine.generalAllocator().create<Recording>("made");
+    ASSERT_NE(made, nullptr);
+    engine.queuePush(made, 1);
+    EXPECT_EQ(pushed->index, -1);
+    EXPECT_EQ(made->index, -1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "low", "high"}));
+    EXPECT_TRUE(g_calls.empty());
+    step();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "made", "low", "pushed", "high"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pushed.enter", "pushed.start", "made.enter", "made.start"}));
+    EXPECT_EQ(low->index, 2);
+    EXPECT_EQ(high->index, 4);
+}
+
+TEST_F(GameStates, EventsWalkTheStackAsItStandsAfterAnInsertion) {
+    engine.pushState<Recording>("low");
+    engine.pushState<Recording>("high");
+    step();
+    g_calls.clear();
+    send(EVENT_FOCUS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high.event18", "low.event18"}));
+    engine.pushStateAt<Recording>(2, "gate", false);
+    step();
+    g_calls.clear();
+    send(EVENT_FOCUS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high.event18", "gate.event18"}));
+    engine.popState(2);  // the gate
+    step();
+    g_calls.clear();
+    send(EVENT_FOCUS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high.event18", "low.event18"}));
+}
+
+TEST_F(GameStates, PopsOfOneIndexTakeTheStateThatStandsThereByThen) {
+    engine.pushState<Recording>("A");
+    engine.pushState<Recording>("B");
+    engine.pushState<Recording>("C");
+    step();
+    g_calls.clear();
+    test::AssertCapture asserts;
+    engine.popState(1);  // A
+    engine.popState(1);  // B, which has moved down by then
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "A", "B", "C"}));
+    step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.stop", "A.exit", "A.destroy", "B.stop", "B.exit", "B.destroy"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "C"}));
+    EXPECT_TRUE(asserts.entries().empty());
+}
+
+// A state pops itself by its index: a stale one would take the state above.
+TEST_F(GameStates, AStateThatMovedDownPopsItselfFromItsNewPosition) {
+    auto* a = engine.pushState<Recording>("A");
+    auto* b = engine.pushState<Recording>("B");
+    engine.pushState<Recording>("C");
+    step();
+    EXPECT_EQ(b->index, 2);
+    engine.popState(static_cast<GameState*>(a));
+    step();
+    EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "B", "C"}));
+    b->popSelf = true;
+    g_calls.clear();
+    send(EVENT_FOCUS);
+    step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.event18", "B.event18", "B.stop", "B.exit", "B.destroy"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "C"}));
+}
+
+// With an insertion queued before it, a pop of the state itself still takes
+// that state; a pop of the index it had takes the newcomer.
+TEST_F(GameStates, AnInsertionQueuedBeforeAPopMattersOnlyToAnIndex) {
+    auto* a = engine.pushState<Recording>("A");
+    step();
+    auto* b = engine.pushStateAt<Recording>(1, "B");
+    engine.popState(static_cast<GameState*>(a));
+    step();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "B"}));
+    g_calls.clear();
+    engine.pushStateAt<Recording>(1, "C");
+    engine.popState(b->index);
+    step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.enter", "C.start", "C.stop", "C.exit", "C.destroy"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "B"}));
 }
 
 TEST_F(GameStates, SelfPoppingStateKeepsReceivingTheFramesEvents) {
@@ -178,6 +297,15 @@
     g_calls.clear();
     engine.restartState(-1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.stop", "A.start"}));
+    engine.pushState<Recording>("B");
+    step();
+    g_calls.clear();
+    engine.restartState(1);  // A, now under B
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.stop", "A.start"}));
+    g_calls.clear();
+    engine.restartState(-1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.stop", "B.start"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "A", "B"}));
 }
 
 TEST_F(GameStates, EditorToggleAndModes) {
